Reading back the start of a series takes one spelling of the time units, "minutes since" a date and a full time of day, and ignores the time variable's calendar. A file that another CF program has rewritten can thus be refused though its meaning is unchanged, or accepted on a calendar whose dates differ from ours. Please accept the unit as "minute" or "min", a "T" between date and time, and a start without seconds or without a time of day. Refuse a stated calendar that does not agree with ours at the start, naming it in the message, and refuse a start that is not on a whole minute. Files without a calendar must still be read.

The present `read_cf_start` reads the `units` attribute with one fixed format, "minutes since %F %T", straight into `found.start`. If the stream fails, the file is refused because its time units are not 'minutes since' a start. Whatever stands after the time is kept in `rest` and judged as an offset from UTC. That matches what `cf_time_units` writes, but it is narrower than what CF permits.

CF takes its unit strings from UDUNITS, which has "minute" and "min" for the same unit, allows a "T" between date and time, and lets the seconds or the whole time of day be left out. A program that rewrites a file may use any of these, and the instants stay the same. The ensemble reader calls `read_cf_start` on the `time` variable, so such a file fails there on spelling alone.

The second weakness goes the other way. The function parses the units without looking at the `calendar` attribute, although `define_cf_time` writes one from `time_calendar`. Units only name a date together with a calendar. With "minutes since 2001-01-01 00:00:00" and the calendar "noleap", the present lines accept the start without comment. From 1154 days after it the two calendars disagree: ours reaches 2004-02-29, and "noleap" is already at March 1.

There is a smaller loss in the same parse. `found.start` is a `TimePoint`, which counts whole minutes, so a start of 00:00:20 cannot be held in it. The date library probably rounds it to 00:00, which then passes the grid test. The file is read with every time 20 seconds off what it states. I parse into an `Instant` instead, which keeps seconds, and compare it with its own whole minute.

For the spellings I considered rewriting the text into the canonical form first, replacing "T" by a blank and appending ":00". That needs its own small scanner for dates, and it would blur where the start ends and the offset begins. The file already relies on `date::parse`, which checks the date and the time of day, so I keep it as the parser and give it a short table of formats in `start_forms`, tried for each word in `minute_spellings`. Each attempt uses a fresh stream, because a failed parse has already consumed part of the text.

The order of the table matters. The forms with seconds come before the forms without them, and the bare date comes last. If "%F %H:%M" ran first, it would match the front of "2001-01-01 05:00:00" and leave ":00" behind. The canonical text is the first entry under the first unit word, so the files these tools write are matched at the first attempt.

Shorter forms raise one more risk: they can match the front of a damaged start. In "minutes since 2001-01-01 25:00:00" the hour is impossible, and the present lines say that the units are not 'minutes since' a start. A bare "%F" would match the date and leave " 25:00:00" to be reported as a bad offset. The `Tail` of each form prevents that. A date alone counts only when nothing follows it, and a time without seconds only when nothing or a blank follows. The forms with seconds accept any tail, so text straight after a full time still reaches the offset check, as it does now.

Take "minute since 2001-01-01T05:00" with a `raingen_utc_offset` of "-05:00". The present format fails at the unit word, and the file is refused. Under the new lines "%FT%H:%M" matches, `rest` is empty and the start as stated is 2001-01-01 05:00. The comment below the parse says that the offset is added back to reach the series' clock, which gives 2001-01-01 00:00, a start on the grid. The shift itself needs no change, since it still works on `found.start`.

For the calendar, the simplest rule would be to demand exactly `time_calendar`. That is too strict. CF's "standard" calendar, also called "gregorian", is Julian before 1582-10-15 and identical to the proleptic Gregorian calendar from that day on. A rainfall series that starts in 2001 means the same under each of these names. So `calendar_fault` accepts the two mixed names when the stated start is on or after that day, and otherwise explains that the calendar is Julian at the start.

A missing calendar needs care. CF reads it as "standard", and today such files are read whatever their start is. The header says that files from earlier versions are to be understood too, and whether all of those carried the attribute is something I would have to check. So an absent or empty calendar gives no fault. I also compare the name in lower case, since refusing "Gregorian" for its capital letter would turn away files that are read now without protecting anybody. The message quotes the name as the file has it.

The calendar check comes directly after the units are parsed, because it needs the start and because units that cannot be read are the more basic fault. It therefore precedes the clock checks: a file with both a foreign calendar and a bad offset hears about the calendar. The check uses the start as the units state it, before any shift, since that is the date the attribute describes.

The whole-minute comparison is made before the shift, while `found.start` and the parsed instant still describe the same clock. Offsets are whole minutes, so a shift cannot change the answer. The result joins the grid test at the end and shares its message, because a start of 00:00:20 is precisely a start off the 15-minute grid. With "minutes since 2001-01-01 00:00:20", `minute_of` gives 00:00, the comparison is false, and the file is refused instead of being read as midnight.

Nothing that is written changes: `cf_time_units` produces the same text and `define_cf_time` the same attributes. The signature of `read_cf_start` stays, and so does its variant of a start or a message, which means its caller needs no adjustment. I touch the comments where the writer and the reader now depend on each other, so that somebody who alters the units text or the calendar knows that the reader has to follow.

Tests should pin each form with and without a following " -05:00", except the bare date, which takes nothing after it, and all three unit words. They should check that the impossible hour 25 keeps its present message, that "05:00:99" is not read as 05:00, and that 00:00:20 is refused. For the calendar, the cases are "noleap" refused by name, "standard" accepted in 2001 and refused for a start in 1500, "Gregorian" accepted in 2001, and a file without the attribute still read. A round trip through `define_cf_time` with and without an offset guards the canonical form.

@@ -4,12 +4,16 @@
  * file is still in definition mode. put_cf_times and put_site store values, so they must come
  * after end_definitions. The time units and the raingen_utc_offset attribute are the state that
  * links define_cf_time to read_cf_start, which turns them back into a start on the series' own
- * clock. CfSite carries the variable ids and the located flag from define_site to put_site and to
+ * clock. read_cf_start also takes the units in other spellings that CF allows, since another
+ * program may have rewritten the file, and refuses a calendar on which the start would be another
+ * day. CfSite carries the variable ids and the located flag from define_site to put_site and to
  * each depth variable's coordinates attribute.
  */
 #include "netcdf/cf_series.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -19,7 +23,12 @@
 
 namespace {
 
+// The calendar of the tools' dates: define_cf_time writes it and calendar_fault compares with it.
 constexpr const char* time_calendar = "proleptic_gregorian";
+// The two names CF has for the mixed calendar, which is Julian before the day of the switch and
+// the same as the tools' calendar from that day on.
+constexpr std::array<std::string_view, 2> mixed_calendars{"standard", "gregorian"};
+constexpr calendar::Day mixed_calendar_switch{date::year{1582} / 10 / 15};
 // One name serves both define_cf_time, which writes it, and read_cf_start, which looks for it, so
 // the two cannot drift apart.
 constexpr const char* clock_attribute = "raingen_utc_offset";
@@ -28,6 +37,73 @@
   file.put_text(variable, "standard_name", standard_name);
   file.put_text(variable, "long_name", long_name);
   file.put_text(variable, "units", units);
+}
+
+// The names UDUNITS, and so CF, has for the minute.
+constexpr std::array<const char*, 3> minute_spellings{"minutes", "minute", "min"};
+
+// What may stand after a form of the start for the units to be read by that form: any text, text
+// after a blank, or nothing. It keeps a short form from matching the front of a damaged time of
+// day, whose remainder would then be reported as a bad offset.
+enum class Tail { any, spaced, none };
+
+struct StartForm {
+  const char* format;
+  Tail tail;
+};
+
+// The forms with seconds come first: a shorter one would match the front of a longer start.
+constexpr std::array<StartForm, 5> start_forms{{
+    {"%F %T", Tail::any},
+    {"%FT%T", Tail::any},
+    {"%F %H:%M", Tail::spaced},
+    {"%FT%H:%M", Tail::spaced},
+    {"%F", Tail::none},
+}};
+
+bool tail_fits(Tail tail, const std::string& rest) {
+  if (rest.empty() || tail == Tail::any) return true;
+  return tail == Tail::spaced && rest[0] == ' ';
+}
+
+// The start as the units state it, kept to the second, and the text after it.
+struct StatedStart {
+  calendar::Instant start;
+  std::string rest;
+};
+
+// Reads "minutes since START" in any of the spellings above; none for any other units.
+std::optional<StatedStart> parse_time_units(const std::string& units) {
+  for (const char* unit : minute_spellings) {
+    for (const StartForm& form : start_forms) {
+      const std::string format = std::string(unit) + " since " + form.format;
+      StatedStart stated;
+      // A failed attempt has consumed part of the text, so each one gets a stream of its own.
+      std::istringstream since(units);
+      since >> date::parse(format, stated.start);
+      if (since.fail()) continue;
+      std::getline(since, stated.rest);
+      if (tail_fits(form.tail, stated.rest)) return stated;
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the calendar of a time variable whose units state this start: none when its
+// dates are the tools' own from the start on, or when the file states no calendar.
+std::optional<std::string> calendar_fault(const File& file, int time, calendar::Instant start) {
+  const auto stated = file.text_attribute(time, "calendar");
+  if (!stated || stated->empty()) return std::nullopt;
+  std::string name = *stated;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == time_calendar) return std::nullopt;
+  if (std::find(mixed_calendars.begin(), mixed_calendars.end(), name) == mixed_calendars.end())
+    return "its time calendar '" + *stated + "' is not the one the tools' dates follow (" + time_calendar + ")";
+  if (start < mixed_calendar_switch)
+    return "its time calendar '" + *stated + "' is Julian at its start, which is before " +
+           calendar::day_text(mixed_calendar_switch);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,22 +118,24 @@
 }
 
 std::string cf_time_units(calendar::TimePoint start, const std::optional<calendar::UtcOffset>& utc_offset) {
-  // The offset is subtracted to reach UTC, so a negative offset moves the stamp later.
+  // The offset is subtracted to reach UTC, so a negative offset moves the stamp later. The text has
+  // the first of start_forms, so read_cf_start matches it at the first attempt.
   return "minutes since " + calendar::second_text(utc_offset ? start - utc_offset->offset() : start);
 }
 
 std::variant<CfStart, std::string> read_cf_start(const File& file, int time) {
-  const std::string units = file.text_attribute(time, "units").value_or("");
+  const auto stated = parse_time_units(file.text_attribute(time, "units").value_or(""));
+  if (!stated) return std::string("its time units are not 'minutes since' a start");
+  // The calendar is judged by the start as the units state it, before any shift.
+  if (const auto fault = calendar_fault(file, time, stated->start)) return *fault;
   CfStart found;
-  std::istringstream since(units);
-  // Only the date and time are parsed. Anything after them, such as an offset in the units or
-  // other text, stays in the stream for the getline below.
-  since >> date::parse("minutes since %F %T", found.start);
-  if (since.fail()) return std::string("its time units are not 'minutes since' a start");
-  std::string rest;
-  // getline keeps the leading space, which is why the branch below tests rest[0] == ' ' and parses
-  // from index 1. When nothing follows the time, rest is empty.
-  std::getline(since, rest);
+  found.start = calendar::minute_of(stated->start);
+  // A start with odd seconds is not kept by found.start, so it is noted here for the grid test.
+  const bool whole_minute = found.start == stated->start;
+  // rest is what follows the start, such as an offset in the units or other text. It keeps its
+  // leading space, which is why the branch below tests rest[0] == ' ' and parses from index 1.
+  // When nothing follows the start, rest is empty.
+  const std::string& rest = stated->rest;
   // With the attribute, the units are taken as UTC and the offset is added back to reach the
   // series' clock, the inverse of cf_time_units. Units that carry an offset of their own as well
   // are refused.
@@ -73,8 +151,9 @@
     found.utc_offset = rest[0] == ' ' ? calendar::UtcOffset::parse(std::string_view(rest).substr(1)) : std::nullopt;
     if (!found.utc_offset) return "its time units end in '" + rest + "', which is no offset from UTC (+HH:MM)";
   }
-  // The grid test runs after any shift, so it judges the start on the series' own clock.
-  if (!calendar::on_grid(found.start))
+  // The grid test runs after any shift, so it judges the start on the series' own clock. Offsets
+  // are whole minutes, so whole_minute holds on either clock.
+  if (!whole_minute || !calendar::on_grid(found.start))
     return std::string("its time units are not 'minutes since' a start on the 15-minute grid");
   return found;
 }
@@ -99,6 +178,7 @@
     file.put_text(time.time, "comment",
                   "the gauges' own clock, its offset from UTC not stated (CF readers take it for UTC)");
   }
+  // read_cf_start checks the calendar, since the units name a day only together with it.
   file.put_text(time.time, "calendar", time_calendar);
   file.put_text(time.time, "axis", "T");
   file.put_text(time.time, "bounds", "time_bnds");
